GeoidSeparation and MagneticDeclination give wrong answers for a longitude beyond 180 degrees either way. 185 E is the same meridian as 175 W, yet both functions answer as if the point lay at the 180th meridian. A position near the date line can easily be expressed that way, and the height and heading corrections are then taken from the wrong place. Both should give such a longitude the same answer as its equivalent between -180 and 180. GeoidSeparation should also reach the true grid values at the south pole and at 180 E, where it currently stops slightly short.

Both lookups turn the longitude into a column by adding 180 and dividing by the grid step, and then they clamp the column to the grid. Clamping is right for latitude, because nothing lies beyond a pole. It is wrong for longitude, which is periodic: a column past the last one is not off the map, it has come round to the western side. The clamp hides this, because the result is a plausible number from the wrong meridian.

Take longitude 185 at any latitude, with the step of 5 degrees and the last column at 180 E that the grids probably have. In GeoidSeparation the column comes out as 73 and is cut to kGridColumns - 1.001, which is 71.999, so the answer is practically the one for 180 E. In MagneticDeclination the rounded column is 73 and becomes kFieldColumns - 1, which is 72, again 180 E. The right place is 175 W, which is column 1 in both grids. The error grows with distance: longitude 270 should read column 18, the one for 90 W, and it also ends up at the 180 E edge.

The callers multiply radians by a conversion factor and pass the product straight on, so neither of them normalises the angle at the call. One passes a guessed position and the other a position named local, which is probably the fix moved to the chosen datum. A datum shift near the date line could push a longitude slightly past 180, although I would have to check whether the conversion already wraps it. Handling the wrap in the lookups covers both callers, and it belongs there, since the lookups know that their columns go round the globe.

For the wrap I subtract whole turns with floor instead of looping, so the cost does not depend on the size of the input. A longitude already from -180 to 180 is returned untouched. That matters for two reasons: ordinary inputs keep exactly the column position they have today, and 180 itself stays on the last column instead of jumping to the first. For 185, floor(365 / 360) is 1 and the result is exactly -175. For -200, floor(-20 / 360) is -1 and the result is 160.

The 1.001 in GeoidSeparation is a second, smaller fault in the same clamp. It exists so that r + 1 and c + 1 stay inside the grid, but it does so by moving the point. At latitude -90 the row is cut to 0.001 short of the last line, so the last row gets a weight of 0.999 and the row before it still contributes 0.001. The same happens to the column at 180 E. The effect is small, a thousandth of the difference between neighbouring entries, but the function never returns the tabulated value there. Limiting the cell index instead of the position fixes it: the last line belongs to the cell before it, with a fraction of exactly 1.

Wrapping has one side effect to deal with. In GeoidSeparation an infinite longitude is clamped to an edge today, but subtracting whole turns from it yields not-a-number, which an ordinary pair of comparisons lets through to the integer conversion. I therefore write the lower bound as a negated test, so that not-a-number goes to line 0. An infinite longitude then still reads the 180th meridian.

MagneticDeclination keeps its nearest-point lookup. Holding the position to the grid before adding 0.5 selects the same line as the present order of rounding and then clamping, so in-range points keep their declination. I leave interpolation out of it, because that would change ordinary answers and declination itself jumps between 180 and -180 near a magnetic pole.

A test should check that 185 and -175 agree exactly in both functions, as should -200 and 160, at a few latitudes. It should also check that GeoidSeparation at latitude -90 on a grid longitude equals the last row's entry divided by 100, and that ordinary points in the middle of a cell give the same values as before. Latitudes past a pole should still read the edge row.

@@ -1,6 +1,8 @@
 // Constant tables computed by the compiler: CRCs, a sine table, a grid of the geoid's
 // separation from a low-degree model, and the command help.
 #include "firmware.h"
+
+#include <math.h>
 
 namespace firmware {
 namespace {
@@ -104,6 +106,34 @@
 constexpr auto kDeclination = Grid<kFieldRows, kFieldColumns>(
     89.0, kFieldStep * 0.98, kFieldStep, [](double lat, double lon) { return DeclinationModel(lat, lon) * 100.0; });
 
+// The same meridian from -180 to 180 degrees. A longitude already there stays as it is, so
+// that 180 E keeps the last column.
+double WrapLongitude(double lon) {
+  if (lon >= -180.0 && lon <= 180.0) return lon;
+  return lon - 360.0 * floor((lon + 180.0) / 360.0);
+}
+
+// A position along one axis of a grid, in steps, held to the grid's lines. Not-a-number
+// goes to line 0.
+double HoldToGrid(double position, unsigned lines) {
+  if (!(position > 0)) return 0;
+  const double last = lines - 1;
+  return position < last ? position : last;
+}
+
+// The cell a position falls in and how far across it lies, 0 to 1. The last line belongs
+// to the cell before it, so that index + 1 is always a line of the grid.
+struct GridCell {
+  unsigned index;
+  double fraction;
+};
+GridCell CellAt(double position, unsigned lines) {
+  const double held = HoldToGrid(position, lines);
+  unsigned index = static_cast<unsigned>(held);
+  if (index > lines - 2) index = lines - 2;
+  return {index, held - index};
+}
+
 const char* const kHelp[] = {
     "RATE,<ms>: output interval 100 to 10000 ms",
     "DATUM,<name>: datum of the positions given (WGS 84, NAD 27 CONUS, ED 50, ...)",
@@ -145,13 +175,10 @@
 
 // Bilinear in the grid; metres.
 double GeoidSeparation(double lat, double lon) {
-  double row = (90.0 - lat) / kGridStep, column = (lon + 180.0) / kGridStep;
-  if (row < 0) row = 0;
-  if (row > kGridRows - 1.001) row = kGridRows - 1.001;
-  if (column < 0) column = 0;
-  if (column > kGridColumns - 1.001) column = kGridColumns - 1.001;
-  const unsigned r = static_cast<unsigned>(row), c = static_cast<unsigned>(column);
-  const double fr = row - r, fc = column - c;
+  const GridCell row = CellAt((90.0 - lat) / kGridStep, kGridRows);
+  const GridCell column = CellAt((WrapLongitude(lon) + 180.0) / kGridStep, kGridColumns);
+  const unsigned r = row.index, c = column.index;
+  const double fr = row.fraction, fc = column.fraction;
   const double top = GeoidAt(r, c) * (1 - fc) + GeoidAt(r, c + 1) * fc;
   const double bottom = GeoidAt(r + 1, c) * (1 - fc) + GeoidAt(r + 1, c + 1) * fc;
   return (top * (1 - fr) + bottom * fr) / 100.0;
@@ -159,10 +186,9 @@
 
 // Nearest grid point; degrees east of true north.
 double MagneticDeclination(double lat, double lon) {
-  int row = static_cast<int>((89.0 - lat) / (kFieldStep * 0.98) + 0.5);
-  int column = static_cast<int>((lon + 180.0) / kFieldStep + 0.5);
-  row = row < 0 ? 0 : row >= static_cast<int>(kFieldRows) ? kFieldRows - 1 : row;
-  column = column < 0 ? 0 : column >= static_cast<int>(kFieldColumns) ? kFieldColumns - 1 : column;
+  const double down = HoldToGrid((89.0 - lat) / (kFieldStep * 0.98), kFieldRows);
+  const double across = HoldToGrid((WrapLongitude(lon) + 180.0) / kFieldStep, kFieldColumns);
+  const unsigned row = static_cast<unsigned>(down + 0.5), column = static_cast<unsigned>(across + 0.5);
   return kDeclination.entries[row * kFieldColumns + column] / 100.0;
 }
 
